The Resolution screen leaves no trace of what it was asked to do. When a display switch fails, the failure exists only as red text on the screen, and nothing records which mode was in use or chosen. Row clicks, the answer given with a button in the restore confirmation, and a confirmation that closes because the mode in use is lost are equally silent.

Please write failures shown on the status line to the log by default, once per message rather than on each redraw. Make the other events available as optional debug output. What the screen shows and does must stay the same.

The view redraws itself in `refresh`, which copies `m_model->statusMessage()` into `m_status` and colours it red when `ResolutionModel::isFailure` says so. That label is the only place where this code reports a failed switch. Once the message is replaced, the view keeps no evidence of it. A row click goes directly to `selectMode`, and the Restore button goes directly to `restoreDefaultResolution`, so neither request can be matched with a later failure.

I want a Qt logging category for this screen, because the file already uses Qt and categories can be switched on at run time. The category is `display.resolution` with `QtWarningMsg` as its default threshold. Failures therefore appear without any setup, while debug lines stay off until somebody enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so ordinary redraws do not build mode descriptions for nothing.

The main difficulty is repetition. `refresh` runs on each `changed` signal, and a status message can still be set when the rows are rebuilt for another reason. A plain warning inside `refresh` would then repeat the same failure. `m_status` already remembers the last text, since `TextLabel` is a `QLabel`, so I compare the new message with `m_status->text()` before calling `setText`. This needs no extra member. Logging in the model would also be possible, but the view is where the clicks and the confirmation are handled, and keeping all the lines here gives one readable sequence.

Take a status message "Failed to switch" that arrives while the label is empty. Today the label turns red and the log gets nothing. With the change, `message` differs from the empty text and `failed` is true, so one warning is written with the message, the mode in use and the chosen mode. If `changed` fires again with the same message, the texts are equal and no second warning follows. An empty message produces no status line in the log, but it does reset the label, so the same failure is logged again if it returns later. If the model goes from one failure to an identical one without another text being drawn in between, only the first is logged. The model probably clears or replaces its message when a switch starts, but that still has to be checked.

A mode needs more than its label in the log. `label()` truncates the refresh rate, so two modes of one size can read alike. I therefore put the display system's handle beside it. A 1920 by 1080 mode at 60 Hz with `id` 7 is described as "1920 x 1080 @ 60Hz (mode 7)", and an empty optional is described as "none". The `id` of the option itself would be useless here, because every listing makes new identifiers.

For a row click, the debug line has to come before `selectMode`. That call may emit `changed` and trigger a rebuild, and the request should precede its consequences in the log. The same order applies to Restore: the choice is logged first, then `restoreDefaultResolution` runs. Cancel now reaches an `else` branch that only logs, so the comment saying that Cancel does nothing has to be adjusted. Dismissing the box without a button still does not go through this handler's branches in any new way, and I do not claim to record it.

The confirmation can also disappear without the user acting, when `current` is empty and `m_confirm` is still set. That is confusing to diagnose afterwards, so I log the reason just before `close()`. A debug summary of the mode count, the mode in use, the chosen mode and whether a switch is running completes each redraw.

A test should install a message handler, bring the model to a failing status and expect exactly one warning. It should then emit `changed` again through `model()` and expect no further warning. With debug enabled through filter rules, a row click should log the requested mode before any resulting failure. The label's text, colour and visibility should be checked as unchanged throughout.

@@ -22,12 +22,24 @@
 #include "style/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only failures are written by default; the debug lines, which tell what the screen was asked to do
+// and what it shows, need display.resolution.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcResolution, "display.resolution", QtWarningMsg)
+
+// The mode's handle goes beside the label, since the label truncates the rate and so can be the
+// same for two modes.
+QString described(const std::optional<DisplayModeOption>& option)
+{
+    return option ? QStringLiteral("%1 (mode %2)").arg(option->label()).arg(option->mode.id) : QStringLiteral("none");
+}
 
 // The header layout goes back through the out-parameter so callers can add widgets after the
 // stretch, which keeps them at the right edge.
@@ -165,11 +177,22 @@
     }
 
     const QString message = m_model->statusMessage();
+    const bool failed = ResolutionModel::isFailure(message);
+    // A message can outlast several rebuilds, so it is logged only when it differs from the text
+    // the label still holds from the last one.
+    if (message != m_status->text()) {
+        if (failed) {
+            qCWarning(lcResolution).noquote() << "Status:" << message << "- in use:" << described(current)
+                                              << "- chosen:" << described(m_model->selectedMode());
+        } else if (!message.isEmpty()) {
+            qCDebug(lcResolution).noquote() << "Status:" << message;
+        }
+    }
     m_status->setVisible(!message.isEmpty());
     m_status->setText(message);
     // The colour follows the text: a message with "error" or "failed" in it is red, any other
     // message is green; an empty message is hidden anyway.
-    m_status->setColor(ResolutionModel::isFailure(message) ? Color::onCard(Color::systemRed()) : Color::neonGreen());
+    m_status->setColor(failed ? Color::onCard(Color::systemRed()) : Color::neonGreen());
     m_spinner->setVisible(m_model->isApplying());
 
     const QList<DisplayModeOption>& modes = m_model->allModes();
@@ -197,15 +220,24 @@
         row->setEnabled(!m_model->isApplying());
         // The option is captured by value, so a click passes the option as it was when the row was
         // built.
-        connect(row, &DisplayModeRow::clicked, this, [this, option] { m_model->selectMode(option); });
+        connect(row, &DisplayModeRow::clicked, this, [this, option] {
+            qCDebug(lcResolution).noquote() << "Row clicked:" << described(option);
+            m_model->selectMode(option);
+        });
         m_rowLayout->addWidget(row);
     }
 
     m_restore->setVisible(current.has_value());
     m_restore->setEnabled(!m_model->isApplying());
     // Losing the mode in use closes an open confirmation; WA_DeleteOnClose then deletes it.
-    if (!current && m_confirm)
+    if (!current && m_confirm) {
+        qCDebug(lcResolution) << "Closing the restore confirmation: no mode in use";
         m_confirm->close();
+    }
+
+    qCDebug(lcResolution).noquote() << "Showing" << modes.size() << "modes - in use:" << described(current)
+                                    << "- chosen:" << described(m_model->selectedMode())
+                                    << "- switch running:" << m_model->isApplying();
 }
 
 bool ResolutionView::isRestoreConfirmShown() const
@@ -231,10 +263,15 @@
     // Cancel is the default button, so pressing Enter does not restore.
     m_confirm->setDefaultButton(cancel);
     m_confirm->setAttribute(Qt::WA_DeleteOnClose);
-    // Only the Restore button acts; Cancel or closing the box does nothing.
+    // Only the Restore button changes the display; Cancel is merely logged, and closing the box
+    // does nothing.
     connect(m_confirm, &QMessageBox::buttonClicked, this, [this, restore](QAbstractButton* button) {
-        if (button == restore)
+        if (button == restore) {
+            qCDebug(lcResolution).noquote() << "Restore confirmed - in use:" << described(m_model->currentMode());
             m_model->restoreDefaultResolution();
+        } else {
+            qCDebug(lcResolution) << "Restore cancelled";
+        }
     });
     // open() shows the box window-modal and returns at once, so the result comes only through
     // buttonClicked.
